The Apple speech asset tests never have more than one asset download running at a time, although several languages can be installed at once and each handle is polled separately. Please cover overlapping installations. One that fails, finishes early or cannot start must leave the others running with their own progress, end and error text, and handles must keep counting up. The check that an ended installation is forgotten is also too weak after a failure, because a job that is still registered would answer -1.0 as well. It should tell the two apart.

The C interface hands out a handle for each installation, and the caller polls that handle until it reports an end. Nothing in this contract limits the process to one installation, so an application may well fetch two languages together. What matters then is isolation: each handle has to follow its own job, whatever the other jobs do.

The present tests do not exercise that. The two places that wait for a download both call `sc::waitForRunningInstallations(1, 10s)` after a single install, and they complete or fail that one download. If the polls answered from the most recent job, or if one job's failure text replaced another's, both tests would still pass, because only one job is downloading.

There is a second weakness in `EndsOfInstallations`. After the first poll it polls again and expects -1.0, with a comment saying that the first poll forgot the handle. But -1.0 is the answer for a failed installation as well as for an unknown handle. For an installation that ended well the check works, since a job still registered would answer 1.0. For one that failed it proves nothing.

The case "the download fails" shows this with values. The first poll answers -1.0 and the last error is "The network connection was lost.". Suppose the handle were not forgotten: the second poll would again answer -1.0, and the present line would accept it. If the test also requires the text "unknown installation " followed by the handle, that faulty behaviour fails, because the last error would still be the network text.

The progress test already makes the stronger check, with the -1.0 and the text on two lines, and the test of the refused installation repeats the same pair for `before + 1`. I therefore put the pair into one fixture helper, `expectUnknown`, and use it in all three places. The progress and refusal tests keep exactly what they check today, while the table of ends gains the text check for every one of its cases.

Overlap needs a way to know that a particular number of downloads is running. `startDownload` installs a language and waits for the given count, which defaults to 1. The simulated framework ends the oldest running download first, so the order must be certain. Each test therefore waits for the first download before it starts the second, and the second call waits for a count of 2.

The helper must not weaken the assertions it replaces. Today a refused install or a download that never starts stops the test at once, which matters because a later `foundation::waitForDetached()` could otherwise block on a download that nobody completes. A helper that returns a value cannot use gtest's ASSERT macros, so it records a failure and answers 0. Its callers keep their `ASSERT_GE(handle, 1)`, which then stops the test.

Waiting for an end also needs care. `foundation::waitForDetached()` waits for every detached task, so it cannot be used while a second download is deliberately left running. `awaitEnd` polls one handle until it answers 1.0 or -1.0 instead, sleeping a millisecond between polls and giving up after ten seconds. A running installation reports at most 0.99, so 1.0 cannot be mistaken for progress.

I considered using `awaitEnd` in the existing tests too, but that would loosen them. They wait for all tasks and then require the very first poll to report the end, whereas a polling loop would tolerate a stale running fraction after the task has finished. Those first polls stay as they are. `installAndWait` also keeps its behaviour, but its comment should say that it must not be called while a download runs, since that restriction now matters.

The first overlap test starts en-US and then fr-FR, and sets the progress to 0.25, which both handles must answer. It then fails the oldest download with "The disk is full.". The en-US handle must end with -1.0 and that text, and then be unknown. With the progress set to 0.75, the fr-FR handle must answer 0.75, and after completion 1.0. The statuses confirm it: fr-FR is installed and en-US is not.

The second test fails both downloads with different texts and only then polls, fr-FR first and en-US second. Polling in the opposite order to the failures is deliberate. If the failure text lived in one shared slot written when a task ends, a poll in the order of failure might be the only one to go wrong, or might hide the fault depending on timing. Here each poll must produce its own job's text, and forgetting fr-FR must leave the en-US failure readable.

A refused start deserves the same treatment. The existing test shows that the refused job is removed, but no download is running at that moment. I add a case where fr-FR is at 0.5 when `NoNewThreads` makes the en-US installation fail. The call must answer -1 with "could not start the installation", the fr-FR handle must still answer 0.5, and its download must still complete. This guards against a cleanup that removes the wrong entry.

The handle test gains overlap as well. With `first` and `second` as before, the following installation gets `second + 1`. A fr-FR download then takes `second + 2`, and while it runs an en-US installation takes `second + 3`. As en-US is already installed there, it needs no download and ends while the older one is still running. That covers ends arriving out of order, and if `first` is 1, the last two handles are 4 and 5.

I rely only on the documented behaviour of the test control: completion and failure act on the oldest download, progress applies to every running one, and a completed locale joins the installed ones. I do not assert what fraction a fresh download starts with, because that is not promised, so each test sets the progress before it polls for a fraction. If an assertion stops a test halfway, the fixture's teardown resets the simulated framework, which fails any running download. The remaining change is in the includes, because the file uses `std::string` and chrono literals directly and now also needs a clock and a sleep.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "audio/speech/apple_c_interface.h"
 #include "audio/speech/c_interface.h"
@@ -44,7 +48,8 @@
         foundation::waitForDetached();
         foundation::control::resetProcessInfo();
     }
-    // Starts an installation and waits until its task has ended.
+    // Starts an installation and waits until its task has ended. It waits for every detached
+    // task, so it must not be called while a download runs.
     static std::int32_t installAndWait(const char* language) {
         const std::int32_t handle = nb_apple_speech_install(language);
         EXPECT_GE(handle, 1);
@@ -52,6 +57,32 @@
         // waitForDetached returns once it has finished.
         foundation::waitForDetached();
         return handle;
+    }
+    // Starts an installation and waits until `running` downloads run, its own the youngest.
+    // Answers its handle, or 0 after recording a failure; callers assert on the handle, since
+    // without the download there is nothing to complete or fail.
+    static std::int32_t startDownload(const char* language, std::size_t running = 1) {
+        const std::int32_t handle = nb_apple_speech_install(language);
+        if (handle >= 1 && sc::waitForRunningInstallations(running, 10s)) return handle;
+        ADD_FAILURE() << "no running download for " << language << ", handle " << handle;
+        return 0;
+    }
+    // Polls one installation until it reports its end, while others may go on running. Answers
+    // the last poll: 1.0, -1.0, or a running fraction when the time passed first.
+    static double awaitEnd(std::int32_t handle) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        double answer = nb_apple_speech_install_progress(handle);
+        while (answer != 1.0 && answer != -1.0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            answer = nb_apple_speech_install_progress(handle);
+        }
+        return answer;
+    }
+    // Checks that no installation is registered under the handle. The text matters: a failed
+    // installation that is still registered answers -1.0 too.
+    static void expectUnknown(std::int32_t handle) {
+        EXPECT_EQ(nb_apple_speech_install_progress(handle), -1.0);
+        EXPECT_EQ(lastError(), "unknown installation " + std::to_string(handle));
     }
 };
 
@@ -97,9 +128,8 @@
 
 TEST_F(AppleAssets, AnInstallationReportsItsProgressThenItsEndOnce) {
     ASSERT_EQ(nb_apple_speech_status("en-US"), statusNotInstalled);
-    const std::int32_t handle = nb_apple_speech_install("en-US");
+    const std::int32_t handle = startDownload("en-US");
     ASSERT_GE(handle, 1);
-    ASSERT_TRUE(sc::waitForRunningInstallations(1, 10s));
     struct Step {
         double reported;
         double answered;
@@ -117,8 +147,7 @@
     // The first poll after the end answers 1.0 and forgets the handle, so the next poll finds it
     // unknown.
     EXPECT_EQ(nb_apple_speech_install_progress(handle), 1.0);
-    EXPECT_EQ(nb_apple_speech_install_progress(handle), -1.0);
-    EXPECT_EQ(lastError(), "unknown installation " + std::to_string(handle));
+    expectUnknown(handle);
     EXPECT_EQ(nb_apple_speech_status("en-US"), statusInstalled);
 }
 
@@ -152,20 +181,18 @@
         sc::reset();
         sc::setSupportedLocales({{"en-US", {}}, {"fr-FR", {}}});
         c.world();
-        const std::int32_t handle = nb_apple_speech_install(c.language);
+        // A download must really be running before the case completes or fails it.
+        const std::int32_t handle = c.whileRunning ? startDownload(c.language)
+                                                   : nb_apple_speech_install(c.language);
         ASSERT_GE(handle, 1);
-        if (c.whileRunning) {
-            // The download must really be running before the case completes or fails it.
-            ASSERT_TRUE(sc::waitForRunningInstallations(1, 10s));
-            c.whileRunning();
-        }
+        if (c.whileRunning) c.whileRunning();
         foundation::waitForDetached();
         EXPECT_EQ(nb_apple_speech_install_progress(handle), c.answer);
         if (c.answer < 0) {
             EXPECT_EQ(lastError(), c.error);
         }
         // Whatever the end, the first poll forgot the handle.
-        EXPECT_EQ(nb_apple_speech_install_progress(handle), -1.0);
+        expectUnknown(handle);
     }
 }
 
@@ -178,6 +205,49 @@
     EXPECT_EQ(nb_apple_speech_install_progress(12345), -1.0);
     EXPECT_EQ(lastError(), "unknown installation 12345");
     EXPECT_EQ(nb_apple_speech_status(nullptr), statusUnavailable);
+}
+
+TEST_F(AppleAssets, AFailedInstallationLeavesAnotherRunning) {
+    // The second starts only once the first one's download runs, so en-US is the oldest.
+    const std::int32_t english = startDownload("en-US");
+    ASSERT_GE(english, 1);
+    const std::int32_t french = startDownload("fr-FR", 2);
+    ASSERT_GE(french, 1);
+    sc::setInstallationProgress(0.25);
+    EXPECT_EQ(nb_apple_speech_install_progress(english), 0.25);
+    EXPECT_EQ(nb_apple_speech_install_progress(french), 0.25);
+
+    ASSERT_TRUE(sc::failInstallation("The disk is full."));
+    EXPECT_EQ(awaitEnd(english), -1.0);
+    EXPECT_EQ(lastError(), "The disk is full.");
+    expectUnknown(english);
+
+    // The other one goes on reporting its progress and ends well.
+    sc::setInstallationProgress(0.75);
+    EXPECT_EQ(nb_apple_speech_install_progress(french), 0.75);
+    ASSERT_TRUE(sc::completeInstallation());
+    EXPECT_EQ(awaitEnd(french), 1.0);
+    expectUnknown(french);
+    EXPECT_EQ(nb_apple_speech_status("en-US"), statusNotInstalled);
+    EXPECT_EQ(nb_apple_speech_status("fr-FR"), statusInstalled);
+}
+
+TEST_F(AppleAssets, EachFailedInstallationKeepsItsOwnText) {
+    const std::int32_t english = startDownload("en-US");
+    ASSERT_GE(english, 1);
+    const std::int32_t french = startDownload("fr-FR", 2);
+    ASSERT_GE(french, 1);
+    ASSERT_TRUE(sc::failInstallation("The disk is full."));
+    ASSERT_TRUE(sc::failInstallation("The network connection was lost."));
+    foundation::waitForDetached();
+    // Polled in the opposite order to the failures: each handle answers with its own text, and
+    // forgetting one leaves the other.
+    EXPECT_EQ(nb_apple_speech_install_progress(french), -1.0);
+    EXPECT_EQ(lastError(), "The network connection was lost.");
+    expectUnknown(french);
+    EXPECT_EQ(nb_apple_speech_install_progress(english), -1.0);
+    EXPECT_EQ(lastError(), "The disk is full.");
+    expectUnknown(english);
 }
 
 // An installation whose task cannot start fails at once and leaves no job behind: its handle
@@ -198,10 +268,25 @@
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(lastError(), "could not start the installation");
     // The job it had registered is gone: polling its handle finds nothing.
-    EXPECT_EQ(nb_apple_speech_install_progress(before + 1), -1.0);
-    EXPECT_EQ(lastError(), "unknown installation " + std::to_string(before + 1));
+    expectUnknown(before + 1);
     // The refused handle is not reused: the next installation gets before + 2.
     EXPECT_EQ(installAndWait("en-US"), before + 2);
+}
+
+TEST_F(AppleAssets, ARefusedInstallationLeavesARunningOneAlone) {
+    const std::int32_t running = startDownload("fr-FR");
+    ASSERT_GE(running, 1);
+    sc::setInstallationProgress(0.5);
+    {
+        foundation::testing::NoNewThreads noThreads;
+        EXPECT_EQ(nb_apple_speech_install("en-US"), -1);
+    }
+    EXPECT_EQ(lastError(), "could not start the installation");
+    // Only the refused job was taken out again.
+    EXPECT_EQ(nb_apple_speech_install_progress(running), 0.5);
+    ASSERT_TRUE(sc::completeInstallation());
+    EXPECT_EQ(awaitEnd(running), 1.0);
+    expectUnknown(running);
 }
 
 TEST_F(AppleAssets, HandlesCountUpAndAreNeverReused) {
@@ -213,7 +298,16 @@
     // Polling the ended first installation forgets it, yet the next handle still follows second,
     // so a freed handle is not given out again.
     EXPECT_EQ(nb_apple_speech_install_progress(first), 1.0);
+    expectUnknown(first);
     EXPECT_EQ(installAndWait("en-US"), second + 1);
+    // Handles count up in the same way while a download runs, and the younger installation,
+    // which needs no download, ends before the older one.
+    const std::int32_t downloading = startDownload("fr-FR");
+    ASSERT_EQ(downloading, second + 2);
+    EXPECT_EQ(nb_apple_speech_install("en-US"), second + 3);
+    EXPECT_EQ(awaitEnd(second + 3), 1.0);
+    ASSERT_TRUE(sc::completeInstallation());
+    EXPECT_EQ(awaitEnd(downloading), 1.0);
     EXPECT_EQ(nb_apple_speech_install(nullptr), -1);
     EXPECT_EQ(lastError(), "no language given");
 }
